The command-line parser accepts an option only when its name is spelled out in full, so `--col=2,1` for `import` is refused as unknown although only `--columns` could be meant. People who type these commands by hand should be able to shorten a double-dash option name whenever the beginning they type fits exactly one option that the command takes. When it fits several, the refusal should call the option ambiguous and name the candidates, so that the user knows what to type next. Full names, `-h` and `--` must keep their present meaning, and a name that fits nothing must still be refused as unknown.

The parser takes the part of an argument before `=` as `name` and looks for a `kOptions` entry whose name is equal to it. If there is no such entry, or `Takes` says that the command does not accept it, the result is a `Failure` reading "unknown option" followed by the argument. Equality is the only test, so a name that stops one letter early is treated like a name that means nothing at all.

That is stricter than it needs to be, because the parser already has what it needs to resolve a shortened name. Each table entry lists the commands that take it, and the command is known before any option is read. A beginning such as `--he` can therefore be compared with the options of that one command. Restricting the comparison to the command matters: an option that belongs only to another command should neither be selected nor make a beginning ambiguous.

I could list short aliases as extra table entries, as `-h` already does for `--help`. That would mean choosing and maintaining each alias by hand, and an alias that suits one command could clash in another. Matching beginnings against the existing names needs no new entries, and it follows the usual convention for long options. The lookup moves into a helper that returns every match, because the parser must now tell apart three outcomes: no match, one match and several matches.

An exact name has to win over a beginning. If a later table entry extended an existing name, the shorter one would otherwise become ambiguous and a command line that works today would break. `Matches` therefore returns the exact entry alone as soon as it finds it, even if longer candidates have already been collected. This also keeps `--` safe. It is the beginning of every double-dash name, but its own entry has the commands "*", so it is found exactly and still reaches the branch that sets `options` to false.

Shortening needs a lower bound as well. I allow it only when the name begins with `--` and has more than two characters. Without this bound, an argument such as `-=x` would give the name `-`, which begins every option in the table, and the user would get a long list of candidates instead of a plain refusal. With it, single-dash names match only exactly: `-h` works as before, and `-f` remains unknown rather than turning into something that begins with `--f`.

Take `check --he` first. At present no entry equals `--he`, so the result is "unknown option --he". With the new lookup, `--help` is the one option of `check` that begins that way, so `option` points to its entry and `help` is set through the same flag branch as for the full name. Now take `import --fo=csv`. At present it gives "unknown option --fo=csv". Afterwards both `--force` and `--format` match, and the reason becomes "ambiguous option --fo=csv: it could be --force or --format".

Choosing the first of several matches would be simpler, but it would make the outcome depend on table order and could silently set a flag that the user did not intend. Refusing and naming the candidates is safer, and it also shows how many more letters are needed. There is still a cost: a shortened name in a script can become ambiguous when a command gains a new option. Scripts should therefore keep to full names, and the comment above the table reminds whoever adds an entry that names sharing a beginning affect users.

I keep `name` exactly as typed instead of replacing it with the full option name. The code that separates a value from its option probably uses the length of `name` to find the text after `=`, so expanding it would cut the value in the wrong place. From the lookup onwards the entry is reached through `option->`, which works for a pointer just as it did for the iterator. The caller in the tool still receives a `Result<Arguments>`, so it needs no change. `std::find_if` is no longer needed, so I replace the `<algorithm>` include with the headers for the strings and vectors that the helpers use.

Tests should pin down a shortened flag, and a shortened value option in both the `=value` form and the next-argument form. They should check the complete reason for `import --fo=csv`, and that `-f` and a full name belonging to another command are still refused as unknown. One more case should confirm that after `--` an argument like `--he` is a file, since the check on `options` comes before any lookup.

@@ -3,13 +3,16 @@
  * either a file or an option from a fixed table. That table says which commands accept each option
  * and which Arguments member it sets. Flags set a bool; value options take "--name=value" or the
  * next argument. "--" ends option parsing, so every later argument is a file even if it begins
- * with a dash.
+ * with a dash. An option that begins with "--" may be shortened to any beginning that fits only
+ * one option of the command, so "--col=2,1" is import's "--columns=2,1"; a beginning that fits
+ * several is refused with their names.
  */
 #include "booktool/options.h"
 
-#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace booktool {
 namespace {
@@ -24,7 +27,8 @@
 };
 
 // Each entry sets either flag or value, not both; "--" sets neither and is handled by name before
-// either is used.
+// either is used. Users may shorten the names, so two options of one command that begin alike cost
+// them letters: import takes --force and --format, and "--fo" is refused there as ambiguous.
 constexpr std::array<Option, 12> kOptions = {{
     {"--help", "*", &Arguments::help, nullptr, ""},
     {"-h", "*", &Arguments::help, nullptr, ""},
@@ -47,6 +51,32 @@
   return option.commands == "*" || option.commands.find(command + " ") != std::string_view::npos;
 }
 
+// The options of the command that `name` can mean, in table order: the one with exactly that name,
+// or else every one whose name begins with it.
+std::vector<const Option*> Matches(const std::string& name, const std::string& command) {
+  // Only "--" and at least one more character can be a shortened name; "-h" and "--" are exact.
+  const bool may_be_short = name.size() > 2 && name.starts_with("--");
+  std::vector<const Option*> matches;
+  for (const Option& option : kOptions) {
+    if (!Takes(option, command)) continue;
+    // An exact name wins even if it is also the beginning of a longer one.
+    if (option.name == name) return {&option};
+    if (may_be_short && option.name.starts_with(name)) matches.push_back(&option);
+  }
+  return matches;
+}
+
+// Why an argument that fits several options is refused: "ambiguous option --x: it could be --xa,
+// --xb or --xc".
+std::string Ambiguity(const std::string& argument, const std::vector<const Option*>& matches) {
+  std::string reason = "ambiguous option " + argument + ": it could be ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) reason += i + 1 < matches.size() ? ", " : " or ";
+    reason += matches[i]->name;
+  }
+  return reason;
+}
+
 }  // namespace
 
 Result<Arguments> ParseArguments(const std::vector<std::string>& args) {
@@ -62,10 +92,11 @@
     }
     // The name is the part before '=', so "--columns=2,1" looks up "--columns".
     const std::string name = a.substr(0, a.find('='));
-    auto option = std::find_if(kOptions.begin(), kOptions.end(),
-                               [&](const Option& o) { return o.name == name; });
-    if (option == kOptions.end() || !Takes(*option, parsed.command))
-      return Failure{"unknown option " + a};
+    // It stays as typed, even when it is the shortened name of the option found.
+    const std::vector<const Option*> matches = Matches(name, parsed.command);
+    if (matches.empty()) return Failure{"unknown option " + a};
+    if (matches.size() > 1) return Failure{Ambiguity(a, matches)};
+    const Option* option = matches.front();
     if (option->name == "--") {
       options = false;
     } else if (option->flag) {
